Some rules of the INI line grammar are written out twice. foldName and sameName each carry their own copy of the ASCII letter folding. isStoredQuoted tests for blanks at the ends of a value by itself, although the reader already trims them, so only the quote removal is really shared between writing and reading. If one copy changes alone, names that fold equal may stop comparing equal, or a value may be written bare and read back different. Rework the line code so that each of these rules has a single home and the quoting decision follows exactly what the reader does to a value. Results must stay the same for callers.

The folding of ASCII letters exists in two forms today. foldName walks its copy of the name and rewrites a unit in place when it lies between `A` and `Z`, while sameName has a local lambda with the same range test and the same arithmetic. Both are correct, and they agree. Nothing but care keeps them in agreement, though, and the header promises that equal names fold equal.

That promise matters because the two functions serve different callers. The document code builds its section index and its key lists from foldName, while the rename log recognises its names through sameName. If the folding were ever changed in one of them only, the same key could be found by one part of the program and missed by the other. No single function would look wrong, which makes this kind of divergence hard to track down.

The second duplication is in isStoredQuoted. It asks whether the value has a blank at either end, and then whether unquote changes its size. The second question runs the reader's own code, but the first restates what trim does. In splitIniLine the text after the `=` goes through trim and then unquote, so the reader has two steps, and the writer borrows only the second of them.

The remedy is to name the whole value step. readValue trims and then unquotes, splitIniLine uses it for the text after the `=`, and isStoredQuoted compares the size of its result with the size of the value. The decision then becomes a direct question: if this value stood bare in the file, would the reader take anything off it? If a later rule for values goes into readValue, the quoting test takes account of it without a separate change.

Comparing sizes is enough, and I do not need to compare contents. Both trim and unquote only narrow the view they receive, so a result of the same length is the same text. I considered a full equality test because it states the intent literally, but it would compare units that cannot differ. The present code already relies on the size for the quote case.

Take the value ` x`, one space and a letter, in the Bare form. At present blankAtEnd is true, so the value is quoted. With readValue the result is `x`, whose size is 1 against 2, so it is quoted as well. For `'x'` no blank is found today and unquote shortens 3 units to 1. readValue gives the same 1, and the answer is again true. A lone `"` has size 1 on both sides and stays bare in both versions, and so does the empty value, where both sizes are 0.

For the folding I add a foldUnit helper that handles one UTF-16 unit, and both functions call it. Implementing sameName as a comparison of two foldName results would also leave one copy of the rule, but it would build two strings for each comparison. The rename log compares names repeatedly as it takes keys, so I prefer to keep the comparison free of allocation. The comment on why ASCII is sufficient moves to foldUnit, since that is where the decision now lives.

sameName also has an explicit size check, needed because the three-iterator std::equal has no end for `b`. I pass both ends instead. That overload returns false for ranges of different length, and with random access iterators it can compare the lengths before any element. `Count` against `COUNT` is therefore still true, and `Count` against `Counts` is still false. The separate check and the comment explaining it have no further purpose.

The header rule deserves the same treatment while splitIniLine is being reworked. Today it sits in two nested conditions, with a comment at the end saying that a `[` without its `]` falls through to the entry case. I move the rule into headerName, which returns an optional view. splitIniLine then tests the kinds of line in order, and the fall-through is stated at the level where it happens.

The optional is necessary, because an empty name cannot stand for "not a header". For the line `[]` the first `]` is at position 1, so the name is an empty view and the line is a Header today. With the optional it remains one, since the condition tests for presence rather than for length. `[Recent` has no `]`, gives nullopt, and is still an entry whose name is `[Recent`. `[a=b` is still an entry with the name `[a` and the value `b`, whereas `[a=b]` is a header named `a=b`.

The order inside readValue must be kept as it is now. For `k = " v "` the text after the `=` is trimmed to `" v "` and then loses its quotes, which leaves the blanks around `v` in place. Unquoting first would see a leading space instead of a quote and would leave the pair in the value. The comment about this order belongs with readValue, and the comment on the first `=` stays with the split, where `k=a=b` still gives `a=b`.

No signature changes, and the new helpers are local to this source file, so callers need no adjustment. Tests should pin down the agreement between writing and reading: for values with blanks at either end, enclosing quotes of both kinds, a lone quote and an empty text, the line written in each form should split back to the same value. They should also check that sameName agrees with equality of foldName, including the units just outside the letter range such as `@` and `[`. The lines `[]`, `[Recent] x` and `[Recent` cover the header rule.

@@ -1,12 +1,13 @@
 /*
  * Splits one INI line into kind, name and value, and builds lines that split back to the same
  * value. The parts are views into the caller's line, with names as spelled; folding is a separate
- * step. isStoredQuoted ties writing to reading: it runs the reader's unquote to learn whether a
- * value needs quotes.
+ * step. isStoredQuoted ties writing to reading: it runs the reader's whole value step, readValue,
+ * to learn whether a value needs quotes.
  */
 #include "store/ini_line.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace yolt {
 
@@ -15,6 +16,12 @@
 }
 
 namespace {
+
+// Every section and key name the program uses is ASCII, so folding ASCII letters gives all the
+// case-insensitivity it needs.
+char16_t foldUnit(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
 
 std::u16string_view trim(std::u16string_view text) {
     while (!text.empty() && isIniBlank(text.front())) {
@@ -35,35 +42,44 @@
     return value;
 }
 
+// What the reader makes of the text after the "=". Trimming comes before unquoting, so blanks
+// inside quotes survive.
+std::u16string_view readValue(std::u16string_view text) {
+    return unquote(trim(text));
+}
+
+// The name of a header line, which may be empty, or nullopt if the line is not a header. The name
+// ends at the first "]" and is not trimmed; text after it is ignored.
+std::optional<std::u16string_view> headerName(std::u16string_view line) {
+    if (!line.starts_with(u'[')) {
+        return std::nullopt;
+    }
+    const std::size_t close = line.find(u']');
+    if (close == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    return line.substr(1, close - 1);
+}
+
 }  // namespace
 
-// Every section and key name the program uses is ASCII, so folding ASCII letters gives all the
-// case-insensitivity it needs.
 std::u16string foldName(std::u16string_view name) {
     std::u16string folded(name);
     for (char16_t& unit : folded) {
-        if (unit >= u'A' && unit <= u'Z') {
-            unit = static_cast<char16_t>(unit - u'A' + u'a');
-        }
+        unit = foldUnit(unit);
     }
     return folded;
 }
 
 bool sameName(std::u16string_view a, std::u16string_view b) {
-    const auto folded = [](char16_t unit) {
-        return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
-    };
-    // Sizes are compared first because std::equal gets no end for `b`.
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(),
-                      [&](char16_t x, char16_t y) { return folded(x) == folded(y); });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return foldUnit(x) == foldUnit(y); });
 }
 
 bool isStoredQuoted(std::u16string_view value, ValueForm form) {
-    const bool blankAtEnd =
-        !value.empty() && (isIniBlank(value.front()) || isIniBlank(value.back()));
-    // A size change means unquote found a pair: `'x'` stored bare would read back as x.
-    return form == ValueForm::Quoted || blankAtEnd || unquote(value).size() != value.size();
+    // A size change means the reader would take something off the bare value: blanks at an end, or
+    // a pair of quotes, as `'x'` would read back as x.
+    return form == ValueForm::Quoted || readValue(value).size() != value.size();
 }
 
 IniLineParts splitIniLine(std::u16string_view line) {
@@ -75,21 +91,16 @@
     if (line.front() == u';') {
         return {Kind::Comment, {}, {}};
     }
-    if (line.front() == u'[') {
-        const std::size_t close = line.find(u']');
-        if (close != std::u16string_view::npos) {
-            // The name ends at the first "]" and is not trimmed; text after it is ignored.
-            return {Kind::Header, line.substr(1, close - 1), {}};
-        }
-        // Without its "]" the line is not a header but an entry of the current section.
+    if (const auto name = headerName(line)) {
+        return {Kind::Header, *name, {}};
     }
+    // Any other line is an entry of the current section, even a "[" without its "]".
     const std::size_t equals = line.find(u'=');
     if (equals == std::u16string_view::npos) {
         return {Kind::Entry, line, {}};
     }
-    // The first "=" splits, so `k=a=b` gives `a=b`. Trimming comes before unquoting, so blanks
-    // inside quotes survive.
-    return {Kind::Entry, trim(line.substr(0, equals)), unquote(trim(line.substr(equals + 1)))};
+    // The first "=" splits, so `k=a=b` gives `a=b`.
+    return {Kind::Entry, trim(line.substr(0, equals)), readValue(line.substr(equals + 1))};
 }
 
 std::u16string sectionText(std::u16string_view section, std::span<const ProfileEntry> entries,
